In the window frame art, what sets one title button apart is scattered through the drawing code. The width, the glyph centre, the hover fill and the closing edge are each decided by a separate test for the close button. The window's dark outer edge is also drawn by hand in several places: the title background, the close button, the corner and the borders. Adjusting a button or the edge therefore means finding several spots that must agree. Each button's traits should be stated together, and the outer edge should have one drawing rule. The generated pictures, their paths and their order must stay the same.

The function `titleButton` receives a `Button` value and works out from it what that button looks like. It compares `kind` with `Button::Close` for the width, for the edge in the last column, for the centre, and twice more for the hover fill. Only after that does the switch choose the glyph. So the description of the close button exists only as the sum of those five comparisons, and the other two buttons are whatever falls into the other branch.

The hover code shows what this costs. It first computes `fill`, which is `kCoral` for the close button, and then picks the brush with a second comparison. That second comparison takes a gradient from `kCoralLight` to `kCoral` for the close button and uses `fill` only for the others. The `kCoral` value in `fill` is therefore never painted. It does no harm to the picture, but a reader who changes that colour would expect an effect and get none.

The dark edge has the same problem in another form. `titleBackground` paints row 0 in `kFrameEdge`, `titleButton` adds the last column for the close button, the corner in `drawFrame` adds column 0, and `border` has a switch with one rectangle per side. All of these express one fact, namely which sides of a piece lie on the outside of the window, yet each of them spells out its own coordinates. If the edge ever became two pixels wide, all of these places would have to change together.

I want each piece to say which sides are outside and one function to paint them. `Qt::Edges` fits this well, because `border` already takes a `Qt::Edge`, and the flags type allows combinations. The plain strip is `Qt::TopEdge`, the corner is `Qt::TopEdge | Qt::LeftEdge`, and the close button is `Qt::TopEdge | Qt::RightEdge`. A new `outerEdges` takes the size and those flags, and `titleBackground` gets the flags as a third parameter. A single `Qt::Edge` converts to `Qt::Edges`, so `border` can keep its signature and pass its argument on.

For the buttons I gather the traits in a small struct, `ButtonLook`: the kind, the width, the centre, the outside edges, the brush of the hover pill and the two resource paths. `drawFrame` holds a table with three of these and loops over it, writing the normal picture and then the hover picture of each. The order in which `out.art` is called stays minimize, enlarge, close, each followed by its hover version. With the paths in the same row as the traits, a hover picture can no longer be paired with the wrong button by a slip in one of six similar calls.

I considered moving the glyphs into the table too, as function pointers. The switch over the kind is already the one place where glyphs are chosen, and each case is short and clear. Replacing it would add three functions and a pointer type without removing any scattered knowledge. So the switch stays and only reads `look.kind` instead of `kind`.

The pill brush needs some care. It would be tempting to store two colours per button and always build a gradient, with equal colours for the translucent white pill. A gradient between equal translucent colours may round differently from a solid brush when it is rasterised, and I do not want to depend on that. Storing a finished `QBrush` keeps the solid fill of `QColor(255, 255, 255, 48)` for two buttons and the coral gradient for the third.

The gradient needs the pill's rectangle when the table is built, while the rectangle is also needed when the pill is painted. I therefore put the rectangle in `pillAround`, which takes the centre and is used in both places. In the table the close button's centre is a named local, `closeCentre`, so that the gradient and the `centre` field cannot drift apart.

Take the close button with `hover` true. Today `width` is 42, `centre` is 20.5, the pill starts at x 6.5 and y 5 and measures 28 by 18, and the extra edge is column 41. Under the new code the table row gives 42 and 20.5, `pillAround(20.5)` gives the same rectangle, and `outerEdges` paints column `size.width() - 1`, which is again 41. For the minimize button the values are 38 and 19, the pill starts at x 5, and no side column is painted, because its flags hold only the top edge.

The order of painting changes slightly, so I checked the overlaps. Today the top edge goes down before the glint and the bottom line, whereas now it is painted after them. It covers row 0, the glint covers row 1 and the bottom line covers row `kTitleHeight - 1`, which is 26, so these never share a pixel. The side columns do cross the glint and the bottom line, and there the side is painted last both today and afterwards. In the 3-pixel-wide corner, for example, the pixel at column 0, row 1 gets the glint first and then the edge colour, exactly as now.

The hover pill and the glyph are still painted after the whole background, including the edges. The close pill ends at x 34.5, well short of column 41, so it does not touch the side edge in any case. In `border`, the piece is still filled with `kFrameBottom` first and then receives its edge. The size `{3, 16}` with `Qt::LeftEdge` gives a rectangle one pixel wide and 16 tall at x 0, which is what the present switch paints.

Nothing outside this code has to follow. The generator's main program calls `drawFrame(out)` and nothing else from here, and the declaration keeps its form. `Output::art` takes a `QString`, and the paths in the struct are `const char*` like the constants passed today, so the conversion is the same. The remark that the close button ends the strip moves to its table row, and the comment on `titleBackground` has to mention the caller's choice of outer edges.

The best check is to generate the frame pictures before and after and compare them pixel by pixel, since equality is the whole requirement. A lasting test could pin down a few telling pixels: the last column of both close pictures in `kFrameEdge` from top to bottom, the same for the first column of the corner, and no such column on the minimize and enlarge buttons. It should also check the sizes, 42 by 27 for the close button and 38 by 27 for the other two, because the window probably lays out its strip by those numbers.

@@ -15,42 +15,65 @@
 constexpr int kTitleHeight = 27;
 const QColor kGlyphColour{0xf1, 0xec, 0xfa};
 
-// The title strip's background: a dark outer edge, a glint, a soft gradient
-// and a dark line under it that parts the title from the window below.
-void titleBackground(QPainter& p, int width)
+// The window's dark edge, along those sides of a piece that lie `outside`.
+void outerEdges(QPainter& p, QSize size, Qt::Edges outside)
+{
+    if (outside.testFlag(Qt::TopEdge))
+        p.fillRect(0, 0, size.width(), 1, kFrameEdge);
+    if (outside.testFlag(Qt::LeftEdge))
+        p.fillRect(0, 0, 1, size.height(), kFrameEdge);
+    if (outside.testFlag(Qt::RightEdge))
+        p.fillRect(size.width() - 1, 0, 1, size.height(), kFrameEdge);
+    if (outside.testFlag(Qt::BottomEdge))
+        p.fillRect(0, size.height() - 1, size.width(), 1, kFrameEdge);
+}
+
+// The title strip's background: a soft gradient, a glint, a dark line under it
+// that parts the title from the window below, and the piece's outer edges.
+void titleBackground(QPainter& p, int width, Qt::Edges outside)
 {
     p.fillRect(0, 0, width, kTitleHeight,
                draw::vertical(QRectF(0, 2, width, kTitleHeight - 3), kFrameTop, kFrameBottom));
-    p.fillRect(0, 0, width, 1, kFrameEdge);
     p.fillRect(0, 1, width, 1, kFrameGlint);
     p.fillRect(0, kTitleHeight - 1, width, 1, kFrameEdge);
+    outerEdges(p, QSize(width, kTitleHeight), outside);
 }
 
 enum class Button { Minimize, Enlarge, Close };
 
-QImage titleButton(Button kind, bool hover)
+// The pill that lights up behind a glyph centred on column `centre`.
+QRectF pillAround(qreal centre)
 {
-    const int width = kind == Button::Close ? 42 : 38;
-    QImage image(width, kTitleHeight, QImage::Format_ARGB32_Premultiplied);
+    return QRectF(centre - 14, 5, 28, 18);
+}
+
+// What sets one title button apart, and where its two pictures go.
+struct ButtonLook {
+    Button kind; // chooses the glyph
+    int width;
+    qreal centre;      // of the glyph and the pill
+    Qt::Edges outside; // sides on the window's edge
+    QBrush pill;
+    const char* path;
+    const char* hoverPath;
+};
+
+QImage titleButton(const ButtonLook& look, bool hover)
+{
+    QImage image(look.width, kTitleHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    titleBackground(p, width);
-    // The close button ends the strip: its last column is the window's edge.
-    if (kind == Button::Close)
-        p.fillRect(width - 1, 0, 1, kTitleHeight, kFrameEdge);
+    titleBackground(p, look.width, look.outside);
 
-    const qreal centre = kind == Button::Close ? 20.5 : 19;
+    const qreal centre = look.centre;
     p.setRenderHint(QPainter::Antialiasing);
     if (hover) {
-        const QColor fill = kind == Button::Close ? kCoral : QColor(255, 255, 255, 48);
-        const QRectF pill(centre - 14, 5, 28, 18);
         p.setPen(Qt::NoPen);
-        p.setBrush(kind == Button::Close ? QBrush(draw::vertical(pill, kCoralLight, kCoral))
-                                         : QBrush(fill));
-        p.drawRoundedRect(pill, 5, 5);
+        p.setBrush(look.pill);
+        p.drawRoundedRect(pillAround(centre), 5, 5);
     }
     const QColor ink = hover ? QColor(Qt::white) : kGlyphColour;
-    switch (kind) {
+    switch (look.kind) {
     case Button::Minimize:
         p.fillRect(QRectF(centre - 5, 17, 10, 2), ink);
         break;
@@ -75,20 +98,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kFrameBottom);
     QPainter p(&image);
-    switch (outside) {
-    case Qt::LeftEdge:
-        p.fillRect(0, 0, 1, size.height(), kFrameEdge);
-        break;
-    case Qt::RightEdge:
-        p.fillRect(size.width() - 1, 0, 1, size.height(), kFrameEdge);
-        break;
-    case Qt::BottomEdge:
-        p.fillRect(0, size.height() - 1, size.width(), 1, kFrameEdge);
-        break;
-    case Qt::TopEdge:
-        p.fillRect(0, 0, size.width(), 1, kFrameEdge);
-        break;
-    }
+    outerEdges(p, size, outside);
     return image;
 }
 
@@ -99,24 +109,33 @@
     QImage title(64, kTitleHeight, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&title);
-        titleBackground(p, title.width());
+        titleBackground(p, title.width(), Qt::TopEdge);
     }
     out.art(art::kFrameTitle, title);
 
     QImage corner(3, kTitleHeight, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&corner);
-        titleBackground(p, corner.width());
-        p.fillRect(0, 0, 1, kTitleHeight, kFrameEdge);
+        titleBackground(p, corner.width(), Qt::TopEdge | Qt::LeftEdge);
     }
     out.art(art::kFrameCorner, corner);
 
-    out.art(art::kFrameMinimize, titleButton(Button::Minimize, false));
-    out.art(art::kFrameMinimizeHover, titleButton(Button::Minimize, true));
-    out.art(art::kFrameEnlarge, titleButton(Button::Enlarge, false));
-    out.art(art::kFrameEnlargeHover, titleButton(Button::Enlarge, true));
-    out.art(art::kFrameClose, titleButton(Button::Close, false));
-    out.art(art::kFrameCloseHover, titleButton(Button::Close, true));
+    const QColor lightPill(255, 255, 255, 48);
+    const qreal closeCentre = 20.5;
+    const ButtonLook buttons[] = {
+        {Button::Minimize, 38, 19, Qt::TopEdge, lightPill, art::kFrameMinimize,
+         art::kFrameMinimizeHover},
+        {Button::Enlarge, 38, 19, Qt::TopEdge, lightPill, art::kFrameEnlarge,
+         art::kFrameEnlargeHover},
+        // The close button ends the strip: its last column is the window's edge.
+        {Button::Close, 42, closeCentre, Qt::TopEdge | Qt::RightEdge,
+         draw::vertical(pillAround(closeCentre), kCoralLight, kCoral), art::kFrameClose,
+         art::kFrameCloseHover},
+    };
+    for (const ButtonLook& look : buttons) {
+        out.art(look.path, titleButton(look, false));
+        out.art(look.hoverPath, titleButton(look, true));
+    }
 
     out.art(art::kFrameBorderLeft, border({3, 16}, Qt::LeftEdge));
     out.art(art::kFrameBorderRight, border({3, 16}, Qt::RightEdge));
